Several of the in-video question tests can pass without proving what they describe. The test with two requests under way gives both models the same question, so neither the pairing nor the overlap is checked. The empty-list test also passes if the request never reaches its stubbed answer. The refused-request test accepts any cached question as the surviving one, and the late-answer test never confirms that the answers arrive in the order it relies on. Make these tests, and the one for the shared cache, pin down which question is found and when, without loosening an existing check.

These tests cover GetVideoQuestionModel and its device-wide cache, and most of them finish by asking whether some question is present. That is a weak question when the stub decides what comes back. A check that a pointer is set does not say which question it points to, and a check made after everything has settled does not say what was happening while the requests waited. I want the existing scenarios to prove their own premises, with the model untouched.

The clearest case is SeveralQuestionRequestsMayBeUnderWayAtOnce. It builds one model for "9001" and one for "9002", but a single rule answers both requests with question 9001. After settle(1.0), second->question is set and the test passes, although its questionId is 9001 while the model asked for 9002. The comment in the test admits this. If the two replies were handed to the wrong models, nothing here would notice.

With onSequence, the first request gets question 9001 and the second gets question 9002, each after 0.5 seconds. Now first->question->questionId has to be 9001 and second->question->questionId has to be 9002. If the second model received the first reply, the comparison would show 9001 against 9002 and fail. The sequence hands out its answers in sending order, so I also check the qIds form value of each recorded request. A change in that order then shows up as such, and not as a puzzling mismatch of questions.

The same test claims that the requests overlap, but it only looks once everything is over. If the client sent the second request after the first had finished, the two replies would take roughly 1.0 second in total, which is close enough to the window that the final checks may or may not notice. The stub offers inFlightCount(), so after a plain settle(), which advances 0.1 seconds, I can require exactly 2 waiting requests and no question on either model. Advancing by a further 1.0 second then comfortably outlasts the 0.5 second delay. Checking the cancelled flag on both records also covers the promise in the model's header that a send cancels nothing.

AnEmptyListIsAFailureThatCachesNothing has a different hole. StubHttpClient answers an unmatched request with status 404 by default, and a status other than 200 also ends in MessageState::Failed. Suppose the model posted to a slightly different path. The observer would still hear a failure, question->question would still be empty and the cache would still hold nothing, so the test would pass without the empty list ever being delivered. Requiring one POST recorded at questionAt closes that hole, because in the mistaken case the count is 0 instead of 1.

AFailedRequestLeavesAnEarlierCacheInPlace ends with a check that the reader found something. I make it compare the id and the body with the question that the first model received. An entry damaged by the refused request, or replaced by another question, then no longer counts as being left in place. I also check the entry before the second request goes out. Without that, a first request that cached nothing would fail only at the end, and the failure would wrongly point at the refusal.

In AnAnswerArrivingAfterTheNextRequestIsCachedUnderItsOwnId, everything rests on 9006 answering while 9001 still waits. The delay of 0.5 seconds is meant to arrange that, but nothing confirms it. After a short settle() I can look at the moment in between: two requests recorded, one still in flight, panel->question holding 9006, an entry for "9006" and none for "9001". Only then does the clock run on by 1.0 second to let the late reply in. The loop that follows keeps its checks and now runs after a proven order.

I leave one thing alone there: what panel->question holds once the late 9001 reply has arrived. The header says that a fetched question is stored under the id its own request carried, but it does not say whether a late reply replaces the displayed question. Asserting either outcome would turn a guess into a requirement, so the test keeps to the cache after that point.

The shared-cache test gets a smaller sharpening. It compares the body seen by the second learner with the body seen by the first, which would also hold if both were empty, so I add the expected id 9001. Its last check says that only the first question is cached, yet it looks up "9002" alone even though the reply also carries 9003. Looking up both ids makes the message true for that whole reply.

Several of these places need the same lookup: build a fresh model for an id, call loadCache() and take its question. I put that in a small fixture helper, cachedQuestion, which returns a null pointer when there is no entry. It never goes through the model that made the request, so a leftover question cannot pass for a cached one. I considered reading the cache through getCacheKey() instead, but that would tie the tests to the storage format, while loadCache() is what the program uses.

There is one point to watch in the late-answer test: the helper's temporary models are destroyed while the 9001 request is still pending. The framework cancels messages by the identity of the responder that goes away, and these readers are distinct from panel, so the pending request should be unaffected. If that ever broke, the existing loop would fail to find "9001", which is a useful signal in itself.

The values I rely on come from the stub and from the existing expectations: default settling is long enough for an undelayed reply, questionId survives the cache, and the replies carry the ids written in the test. I avoid comparing the body with a literal text, because parsing may probably normalise it, and comparing two parsed questions does not depend on that. No production header or source has to change, and every scenario keeps its name and its purpose.

@@ -36,6 +36,13 @@
         question->courseId = 101;
         question->qIds = id;
         return question;
+    }
+    // What a model that made no request of its own finds on the device under the id; null when
+    // nothing is cached there.
+    std::shared_ptr<CQuestion> cachedQuestion(const char* id) {
+        auto reader = questionModel(id);
+        reader->loadCache();
+        return reader->question;
     }
     // The second answer is an empty text on purpose: the body test expects it to be sent in its
     // place in the list, not dropped.
@@ -71,9 +78,11 @@
     other->loadCache();
     ASSERT_TRUE(other->question) << "one cache for every learner";
     EXPECT_EQ(other->question->subQquestions.front()->body, question->question->subQquestions.front()->body);
-    auto second = questionModel("9002");
-    second->loadCache();
-    EXPECT_FALSE(second->question) << "only the first question is cached";
+    // Equal bodies could both be empty; the id says which question was found.
+    EXPECT_EQ(other->question->questionId, 9001);
+    for (const char* id : {"9002", "9003"}) {
+        EXPECT_FALSE(cachedQuestion(id)) << id << ": only the first question is cached";
+    }
 }
 
 TEST_F(VideoQuestions, AnEmptyListIsAFailureThatCachesNothing) {
@@ -84,6 +93,9 @@
     question->firstPage();
     settle();
     EXPECT_TRUE(observer->heardFinal(MessageState::Failed));
+    // A request that matches no rule gets a 404 and fails too, so the failure counts only if the
+    // request went where the empty list was waiting.
+    EXPECT_EQ(stub->count(questionAt, "POST"), 1u) << stub->describe();
     EXPECT_FALSE(question->question);
     auto reader = questionModel("9001");
     reader->loadCache();
@@ -98,29 +110,45 @@
     auto first = questionModel("9001");
     first->firstPage();
     settle();
+    // The entry has to be there before the refusal, or its absence later would be blamed on it.
+    ASSERT_TRUE(first->question);
+    ASSERT_TRUE(cachedQuestion("9001"));
     auto second = questionModel("9001");
     second->firstPage();
     settle();
     EXPECT_TRUE(observer->heardFinal(MessageState::Failed));
-    auto reader = questionModel("9001");
-    reader->loadCache();
-    EXPECT_TRUE(reader->question);
+    // In place means the same question as before, not just any question.
+    const auto kept = cachedQuestion("9001");
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->questionId, 9001);
+    EXPECT_EQ(kept->subQquestions.front()->body, first->question->subQquestions.front()->body);
 }
 
 TEST_F(VideoQuestions, SeveralQuestionRequestsMayBeUnderWayAtOnce) {
-    StubAnswer slow = StubAnswer::envelope(Value::list({questionJson(9001, "第一")}));
     // The delay keeps the first request waiting while the second starts, and settle(1.0) outlasts
-    // it. Both replies carry 9001, so the test checks only that each model gets a question, not
-    // which one.
-    slow.delay = 0.5;
-    stub->on("POST", questionAt, slow);
+    // it. Each reply carries its own question, so a reply that reaches the wrong model shows.
+    stub->onSequence("POST", questionAt,
+                     {StubAnswer::envelope(Value::list({questionJson(9001, "第一")})).after(0.5),
+                      StubAnswer::envelope(Value::list({questionJson(9002, "第二")})).after(0.5)});
     auto first = questionModel("9001");
     auto second = questionModel("9002");
     first->firstPage();
     second->firstPage();
+    settle();
+    ASSERT_EQ(stub->inFlightCount(), 2u) << stub->describe();
+    EXPECT_FALSE(first->question);
+    EXPECT_FALSE(second->question);
     settle(1.0);
-    EXPECT_TRUE(first->question);
-    EXPECT_TRUE(second->question);
+    // The stub answers in sending order, so the ids sent tell which reply belongs to which model.
+    const auto sent = stub->requestsTo(questionAt);
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[0].formValue("qIds"), "9001");
+    EXPECT_EQ(sent[1].formValue("qIds"), "9002");
+    for (const auto& request : sent) EXPECT_FALSE(request.cancelled) << request.url;
+    ASSERT_TRUE(first->question);
+    EXPECT_EQ(first->question->questionId, 9001);
+    ASSERT_TRUE(second->question);
+    EXPECT_EQ(second->question->questionId, 9002);
 }
 
 TEST_F(VideoQuestions, AnAnswerArrivingAfterTheNextRequestIsCachedUnderItsOwnId) {
@@ -135,8 +163,16 @@
     // the current qIds would overwrite the 9006 entry with question 9001.
     panel->qIds = "9006";
     panel->firstPage();
+    settle();
+    // The moment the test is about: 9006 has answered and is cached, 9001 is still waiting.
+    ASSERT_EQ(stub->count(questionAt), 2u);
+    ASSERT_EQ(stub->inFlightCount(), 1u) << stub->describe();
+    ASSERT_TRUE(panel->question);
+    EXPECT_EQ(panel->question->questionId, 9006);
+    EXPECT_TRUE(cachedQuestion("9006"));
+    EXPECT_FALSE(cachedQuestion("9001"));
     settle(1.0);
-    ASSERT_EQ(stub->count(questionAt), 2u);
+    ASSERT_EQ(stub->inFlightCount(), 0u) << stub->describe();
     for (const char* id : {"9006", "9001"}) {
         auto reader = questionModel(id);
         reader->loadCache();
